The drag tests judge a run by how it ends, so a lift made in the wrong hex could go unnoticed. Check during a run that units are lifted on entering another hex, not inside the pressed one, and that a move without the button held cancels the drag.

Outcome has a single carrying flag for a whole run of play(), so a test learns whether units are carried at one point only. A drag that ends with the units put down has carrying false whether they are lifted in the first new hex, later, or only at the release. The drag is supposed to lift them when the mouse enters another hex with the button held, and that moment needs its own check.

I add noteCarrying(), which returns a step::Call that can stand anywhere among the mouse steps and writes the current state into a bool of the test. It reads player().state.carriedHead through the MainWindow. The static_cast is sound because play() runs just that one window, and the scripted call receives the running dialog. The alternative is to have play() collect a snapshot after every step, but then tests would have to index into a list whose positions shift whenever a step is inserted. A named bool stays next to the move it describes.

The first test presses on STACK, moves by (3, 2) with the button held, and then enters BETWEEN. The variable inside starts as true and must become false, while entered starts as false and must become true. Starting each variable at the opposite of its expected value means that a call step that never runs fails the test instead of passing silently. With Outcome alone, neither value can be observed in a run that goes on to the release.

The second test covers a release that the window never receives. After the press, the move to BETWEEN arrives with held false, which should make the window forget the press. The following move to FAR_OFF has held true, yet it must lift nothing, because no new press came before it. So carrying goes from true to false at that point, and after the release the first unit's place is still (1, 1). I check the state before the release as well, since a wrong lift followed by a put-down would also end with nothing carried.

@@ -56,6 +56,12 @@
   bool carrying = false;
 };
 
+// A step that notes whether units are carried at that point of the run. The cast is safe because
+// play() runs no dialog but the main window.
+step::Call noteCarrying(bool& carrying) {
+  return {[&carrying](Dialog& d) { carrying = static_cast<MainWindow&>(d).player().state.carriedHead != 0; }};
+}
+
 // Runs the mouse steps on a fresh window over the 40 x 40 test module.
 Outcome play(std::vector<DialogStep> steps) {
   TempFolder folder;
@@ -111,6 +117,24 @@
   EXPECT_EQ(wobbled.places.front(), std::make_pair(1, 1));
 }
 
+// The flags start at the wrong value, so a note that is never taken fails too.
+TEST(DragToMove, TheUnitsAreLiftedOnEnteringAnotherHex) {
+  bool inside = true, entered = false;
+  play({move(STACK, false), down(STACK), move({STACK.x + 3, STACK.y + 2}, true), noteCarrying(inside),
+        move(BETWEEN, true), noteCarrying(entered), move(FAR_OFF, true), up(FAR_OFF)});
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(entered);
+}
+
+// A move with no button held means the release was missed; a later held move has no press to go on.
+TEST(DragToMove, AMoveWithoutTheButtonEndsTheDrag) {
+  bool carrying = true;
+  const Outcome out = play({move(STACK, false), down(STACK), move(BETWEEN, false), move(FAR_OFF, true),
+                            noteCarrying(carrying), up(FAR_OFF)});
+  EXPECT_FALSE(carrying);
+  EXPECT_EQ(out.places.front(), std::make_pair(1, 1));
+}
+
 TEST(DragToMove, ReleasedOverThePanelTheUnitsStayCarried) {
   // The release puts units down only inside the map view, and until then they keep their old
   // position.
